The benchmark report test claims that the CPU speed is a plain number however short the search, but it looks at the first character of the figure and at the unit. A figure such as "1e+06" passes, and a figure without its unit ends in an exception instead of a readable failure. How short the search is also depends on the machine, so the zero-time case is left to chance. The whole figure should be checked, with the offending text shown on failure, and a search that takes no time by the clock should be covered deliberately.

The comment in ReportOfAShortSearch promises that the speed is a plain number however short the search. The assertions below it prove less than that. They require the figure to be longer than six characters, to begin with a digit, and to read "K nps\n" from the first 'K' onwards. Nothing looks at the characters between the first digit and that 'K', which is exactly where a badly formatted number would show.

Take the figure "1e+06 K nps\n". It has twelve characters, it starts with '1', and the text from 'K' is "K nps\n", so the present lines accept it. The new check reads the digits, stops after the '1', finds neither a decimal point nor a blank, and compares "e+06 K nps\n" with "K nps\n", which fails. For "850 K nps\n" it stops after three digits, skips the blank and finds the unit, so a good figure passes under both versions.

The second weakness is how the check fails. If the figure holds no 'K', for instance "850 \n", then figure.find('K') returns npos, and substr with that position throws std::out_of_range. The test still fails, but through an exception that does not show the expected unit. In the new code the scanning position never goes past the end of the string, so substr is always valid. The comparison then reports "\n" against "K nps\n", with the whole figure printed beside it.

I considered a std::regex match, which would be shorter. However, a single mismatch does not say whether the digits, the fraction or the unit is wrong, and the scan is only a few lines. I also considered std::stod, but it accepts exponents and "inf", which are precisely the forms that must be refused. The scan accepts digits, then optionally a point that must be followed by at least one more digit, then blanks, then the unit up to the end of the report. The present check does not fix whether the speed has a fraction or a blank before the unit, so I leave both open rather than pin a format that the test never stated.

Nothing that the old assertions required is lost. At least one digit at the start followed by exactly "K nps\n" implies both the old first-character test and the old length test. The label must still be present. Its length now comes from the label string itself instead of the literal 12, so the two cannot drift apart. One small difference is that a missing label ends only the helper, so the checks on the limits and the board after it still run and report.

The other half of the promise is the word "short". A depth 3 search of this position probably finishes within a millisecond on most machines, but that depends on the machine and its load, so the test cannot say whether it met a duration of zero. The platform layer lets a test install its own clock through set_clock_source. A clock that always returns the same value makes the duration zero by that clock on every run. That is the case in which a division by the elapsed time would give "inf" or "nan", and the existing comment says that the benchmark copes with it.

The new case uses the same back-rank position at depth 3, expects d1d8 as the best move, since that move mates at once, and then applies the same speed check. I do not assert a particular speed, because how the benchmark rounds a zero duration is its own business and the promise covers only the form of the number. The search should not need the clock to advance, because the benchmark sets a budget of 259200000 centiseconds and the depth ends the search.

A replaced clock must not leak into later tests. I restore it in TearDown rather than at the end of the new case, because TearDown also runs after a failed assertion. Passing nullptr brings back the real clock, and it is harmless for the cases that never replaced it.

@@ -3,14 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "frontend/timeman.h"
+#include "platform/platform.h"
 #include "search/internal.h"
 
 namespace {
 
 const std::string STARS(80, '*');
+
+// The report ends with the speed: plain digits, perhaps with a fraction (no
+// "inf", "nan" or exponent), then the unit.
+void expect_plain_speed(const std::string& report) {
+    const std::string label = "\nCPU speed: ";
+    const std::size_t speed = report.find(label);
+    ASSERT_NE(speed, std::string::npos) << report;
+    const std::string figure = report.substr(speed + label.size());
+    const auto skip_digits = [&figure](std::size_t at) {
+        while (at < figure.size() && figure[at] >= '0' && figure[at] <= '9') ++at;
+        return at;
+    };
+    std::size_t end = skip_digits(0);
+    EXPECT_GT(end, 0u) << figure;
+    if (end < figure.size() && figure[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skip_digits(fraction);
+        EXPECT_GT(end, fraction) << figure;
+    }
+    while (end < figure.size() && figure[end] == ' ') ++end;
+    EXPECT_EQ(figure.substr(end), "K nps\n") << figure;
+}
 
 class Benchmark : public ::testing::Test {
   protected:
@@ -24,6 +48,7 @@
         }
     }
     void TearDown() override {
+        set_clock_source(nullptr);
         max_depth = DEFAULT_MAX_DEPTH;
         init_position();
     }
@@ -50,16 +75,20 @@
                           std::to_string(this_worker->capture_nodes) + "\n"),
               std::string::npos);
     // However short the search, the speed is a plain number.
-    const std::size_t speed = report.find("\nCPU speed: ");
-    ASSERT_NE(speed, std::string::npos);
-    const std::string figure = report.substr(speed + 12);
-    EXPECT_TRUE(figure.size() > 6 && figure[0] >= '0' && figure[0] <= '9') << figure;
-    EXPECT_EQ(figure.substr(figure.find('K')), "K nps\n") << figure;
+    expect_plain_speed(report);
     // The limits stay as the benchmark set them, the position on the board.
     EXPECT_EQ(max_depth, 3);
     EXPECT_EQ(time_budget.load(), 259200000);
     EXPECT_FALSE(clock_control);
     EXPECT_EQ(position.board[G8], B_KING);
+}
+
+TEST_F(Benchmark, SpeedOfASearchThatTakesNoTime) {
+    // The clock stands still, so the search takes no time by it on any machine.
+    set_clock_source([]() -> std::int64_t { return 5000; });
+    const std::string out = run(3, "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
+    EXPECT_NE(out.find("\nBest move: d1d8\n"), std::string::npos) << out;
+    expect_plain_speed(out);
 }
 
 TEST_F(Benchmark, BadPositionAndNoMove) {
